When the settings dialog is opened while the host is sampling, Load Schedule and Save Schedule are greyed out and nothing says why. A disabled button takes no mouse input, so resting the pointer on it shows nothing, and the user cannot tell a temporary restriction from a fault. In a dialog opened during sampling, resting the mouse on either button while it is greyed out should show a short explanation: why it is off, and that the dialog has to be opened again once sampling has stopped. A dialog opened without sampling should look and behave as before.

SetupWindow asks global->IsSampling() once and, when the answer is true, calls EnableWindow(false) on loadButton and saveButton. That is all the user gets: two grey buttons. The restriction itself is deliberate, as the comment above the test says that the schedule can be neither loaded nor saved from here during sampling. What is missing is the reason, in a place where the user will look for it.

The natural place is the hover text, and the buttons are TBmpTxtButton objects that already have one, set through SetTooltipText. Giving them another text while sampling would be the smallest change, but it cannot work. The button starts its popup from its own mouse handling, and Windows sends no mouse messages to a disabled window. The new text would be stored and never shown.

Windows passes the mouse input over a disabled child to its parent, which here is the dialog. So the explanation has to hang on the dialog and cover the area of the button. The standard tooltip control supports this directly: a tool can be a rectangle in a window's client area, and with TTF_SUBCLASS the control watches that window's mouse messages by itself. I need no new message handler and no new member in the class, so the work stays in this file.

This arrangement also settles when the tip appears. While a button is enabled, the mouse messages go to the button and the dialog does not receive them, so the tip for that rectangle stays silent. That matters for Save Schedule, because ValidateTimes also controls that button. If something enables it again later, its own hover popup takes over, and I have no second state to keep in step.

I considered two simpler ways of telling the user. A message box at opening would interrupt someone who only wants to look at the times. Adding the reason to the dialog's caption would be noticed less easily and would not say which buttons it concerns. A tip on the grey button answers the question at the point where it arises, and it costs nothing to those who do not ask.

The wording needs care, because IsSampling() is read only while the dialog is being set up. If sampling ends while the dialog is open, this code does not switch the buttons back on, so a text such as "data is being sampled" could become false on the screen. I therefore say that the dialog was opened during sampling, and that the user should stop sampling and open the dialog again. Both statements hold for as long as the dialog stays open. Load and Save each get their own text, LoadOffText and SaveOffText.

Take a dialog opened during sampling in which Load Schedule covers the client rectangle from (20, 200) to (95, 223), and a pointer that rests at (40, 210). Under the present lines the button is disabled, the dialog receives the mouse moves and does nothing visible with them. Under the new lines the tooltip control sees the same moves, finds (40, 210) inside the rectangle, and shows LoadOffText after the usual hover delay. At (10, 210) the pointer is outside the rectangle and no tip appears.

Now take the same dialog opened with IsSampling() false. The whole block is skipped, so no tooltip window is created and both buttons keep the state they had before the test. The one thing that still differs for such a dialog is that RegisterControlClasses also asks for ICC_BAR_CLASSES, the group that contains the tooltip class. That only registers window classes and has no visible effect. The function's comments speak of the template's classes alone, so they have to mention the tooltip as well.

The rectangle comes from ChildRect, which already gives a child's place in the dialog's client coordinates, and that is what the tool expects. Client coordinates do not change when the dialog is moved, so the rectangles stay right after a move. They would go stale only if the buttons themselves were moved inside the dialog. I know of nothing that does this, but it is worth remembering if the layout ever becomes resizable.

Lifetime needs no code of its own. The tooltip is a popup owned by the dialog, and Windows destroys owned windows together with their owner. It copies the text when the tool is added, and the texts are constants in any case. If CreateWindowExW fails, NewOffTip returns null and SetupWindow adds no tools. The dialog then opens exactly as it does today, which is right for a mere explanation.

Two details of the control deserve attention. Older versions of the common controls reject a tool structure whose cbSize counts members they do not know, and then no tip appears and no error is shown. I pass TTTOOLINFOW_V1_SIZE, which covers every member I fill in. The texts are also two sentences long, so I limit the tip to 300 pixels to make it wrap, and I keep it up for 15000 milliseconds, because the default of about five seconds is short for reading it.

A test should open the dialog with sampling on and look for a tooltip window owned by it. TTM_GETTOOLCOUNT should answer 2, and the tools with ids 12 and 11, the control ids of the Load and Save buttons, should have rectangles equal to those of the buttons. It should also check that both buttons are still disabled. A second case with sampling off should find no such window. The hover itself depends on real mouse input and timing, so I would check it by hand, once over each grey button.

@@ -5,7 +5,9 @@
  * return to. A change of type stores the controls, copies the settings to the other records, swaps
  * the global proxy and loads the controls again. The flags setUp and busy hold back some handlers
  * while the code itself changes controls. The subpane belongs to the global proxy, so the
- * constructor and the destructor both clear it there.
+ * constructor and the destructor both clear it there. A dialog opened during sampling has Load and
+ * Save Schedule switched off; a tooltip window of the dialog then says why, since a disabled button
+ * gets no mouse messages to show its own popup.
  */
 #include "windows/SettingsDialog.h"
 #include "controls/BmpTxtButton.h"
@@ -48,6 +50,16 @@
 constexpr UINT SaveTooltip = 241;
 // Behind the placeholder, without moving, sizing or activating.
 constexpr UINT ZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+// Why the two schedule buttons are off. Sampling is looked at only when the dialog opens, so the
+// texts speak of that moment and stay true if sampling ends meanwhile.
+constexpr wchar_t LoadOffText[] = L"Loading is off because this dialog was opened during sampling. "
+                                  L"Stop sampling, then open the dialog again to load a schedule.";
+constexpr wchar_t SaveOffText[] = L"Saving is off because this dialog was opened during sampling. "
+                                  L"Stop sampling, then open the dialog again to save the schedule.";
+// In pixels; a longer text is wrapped.
+constexpr int OffTipWidth = 300;
+// In milliseconds: long enough to read two sentences.
+constexpr int OffTipShowTime = 15000;
 
 TimeSetting RecordTimeOf(const ScheduleSettings& record) {
     return TimeSetting{record.recordSeconds, static_cast<int>(record.recordUnit), record.recordTimeAux,
@@ -89,12 +101,41 @@
     return rect;
 }
 
-// The common-control classes of the template: pickers and the up-down.
+// The common-control classes of the template, pickers and the up-down, and the tooltip's.
 void RegisterControlClasses() {
     // The date classes cover the two time pickers, the up-down class the arrows beside the days
-    // edit.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
+    // edit, the bar classes the tooltip that explains switched-off buttons.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+// The tooltip window for switched-off buttons of the dialog; null when it cannot be created. The
+// dialog owns it, so Windows destroys it together with the dialog.
+HWND NewOffTip(HWND dialog) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               nullptr, nullptr);
+    if (tip) {
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, OffTipWidth);
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(OffTipShowTime, 0));
+    }
+    return tip;
+}
+
+// Explains a button while it is disabled. The tool is the button's place in the dialog, not the
+// button: the mouse messages over a disabled child go to its parent, those over an enabled one do
+// not, so the tip keeps silent whenever the button can show its own popup.
+void AddOffTip(HWND tip, HWND dialog, HWND button, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The size up to the text, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+    tool.rect = ChildRect(dialog, button);
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ClearMarker(ZELControls::ErrorProvider& marker) {
@@ -164,7 +205,8 @@
       loadButton(std::make_unique<ZELControls::TBmpTxtButton>(this, LoadScheduleId, ZEL::String())),
       saveButton(std::make_unique<ZELControls::TBmpTxtButton>(this, SaveScheduleId, ZEL::String())) {
     // Must come before the dialog's window is created: Windows fails to create a dialog whose
-    // template names an unregistered control class.
+    // template names an unregistered control class. The tooltip's class, which the template does not
+    // name, is needed only in SetupWindow.
     RegisterControlClasses();
     daysEdit->Attr.Style |= ES_NUMBER;
     // With no subpane left in the proxy, the first EvHwTypeChange does not return early and builds
@@ -249,6 +291,11 @@
     if (global->IsSampling()) {
         loadButton->EnableWindow(false);
         saveButton->EnableWindow(false);
+        // Without the tooltip window the buttons are merely off, without the reason.
+        if (HWND tip = NewOffTip(GetHandle())) {
+            AddOffTip(tip, GetHandle(), loadButton->GetHandle(), LoadOffText);
+            AddOffTip(tip, GetHandle(), saveButton->GetHandle(), SaveOffText);
+        }
     }
 
     helpButton->SetGlyphResource(HelpGlyphId);
